The report box benchmark can only time its built-in report sizes, so trying another number of lines or line length means changing the source and rebuilding. Let the user pass `--case LINES LENGTH` to time one report of that size, set whole and as shown, without the other measurements.

The sizes the benchmark times are fixed in the `cases` vector. The command line can only drop the largest "whole text" case with `--quick` or clear the vector with `--gaps`. Somebody who tunes the rule for long lines wants to compare the two ways of setting a text at a length near the rule's limits, and the built-in list does not pair them at the same size, except for 3000 lines of 4990 characters. Today `--case 500 150` matches neither option, so the whole built-in list runs, followed by `ShowGapReport` and `OpenGapProject`, and no line is printed for 500 lines of 150 characters.

I replace the contents of `cases` and leave the measuring loop alone, so the user's report goes through the same `Median` calls and prints in the same columns. With `--case 500 150` the vector holds one "whole text" and one "as shown" entry of 500 lines and 150 characters. I return before `ShowGapReport`, because the 100,000-gap measurements do not depend on the chosen size and would only delay each try. Passing a gap count to `--gaps` would be another possible option, but it would not help with line lengths.

The order of the two entries matters. `EditReportBox` puts a report of more than 1000 lines into the control in parts, the later ones from a timer. If "as shown" ran first, a part still pending could probably land in the control during the "whole text" runs, which call `SetWindowTextW` directly. Running "whole text" first avoids this, and a comment says so.

Both numbers are needed and must be at least 1. `--case 500` or `--case abc 150` prints a usage line to stderr and returns 2 before the table heading appears. `std::wcstol` stops at the first character that is not a digit, so `150x` counts as 150, which I accept in a benchmark. A check should pin down that `--case 500 150` prints exactly two result lines under the heading, that a missing number gives exit code 2, and that `--quick` and `--gaps` still reach the gap measurements.

@@ -5,6 +5,7 @@
 // window, each to the top painted and to the whole report in the control.
 // Run under Wine on an X server: report_box_bench_win32.exe. Prints one line per case: the
 // case, its lines and their length, and the median of three runs in milliseconds.
+// With --case LINES LENGTH it times one report of that size instead, without the rule and with it.
 
 #include "app/win32/gdi_printing.h"
 #include "app/win32/main_window.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -180,6 +182,19 @@
     };
     if (!quick)
         cases.push_back({"whole text", 3000, 4990, true});
+    const bool ownCase = argc > 1 && std::wstring(argv[1]) == L"--case";
+    if (ownCase) {
+        const long lines = argc == 4 ? std::wcstol(argv[2], nullptr, 10) : 0;
+        const long length = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 0;
+        if (lines < 1 || length < 1) {
+            std::fprintf(stderr, "usage: report_box_bench_win32 --case LINES LENGTH\n");
+            return 2;
+        }
+        // The whole text first: the box may still be filling the control after "as shown".
+        const auto size = static_cast<std::size_t>(length);
+        cases = {{"whole text", static_cast<int>(lines), size, true},
+                 {"as shown", static_cast<int>(lines), size, false}};
+    }
     std::printf("case        lines  length   ms (median of 3)\n");
     if (argc > 1 && std::wstring(argv[1]) == L"--gaps")
         cases.clear();
@@ -193,6 +208,8 @@
         std::printf("%-10s %6d %7zu %8.0f\n", c.name, c.lines, c.length, ms);
         std::fflush(stdout);
     }
+    if (ownCase)
+        return 0;
     ShowGapReport(frame, edit, box);
     DestroyWindow(frame);
     OpenGapProject();
